The tests for GedInput and GedOutput are written against calls these classes do not declare, such as detectEncoding, lineLength and setEncoding, and against encodings such as ansi and unknown. They therefore cannot compile, and reading and writing GED lines goes unchecked. Bring them in line with the declared interface: the format is known once open returns, lines and written texts are UTF-8, and long lines arrive whole. Keep the existing cases wherever the interface still gives them a meaning, and also cover line positions, raw writes, characters an encoding cannot hold, and the reasons given for failures.

The fixture is where the mismatch starts. readAll calls detectEncoding after open, treats the result of readLine as a const char*, and sizes its copy with lineLength. GedInput declares none of that: open detects the format itself, format() returns it, readLine returns bool, and text() hands out the line as a string_view. The helper written has the same trouble, because GedOutput has neither open nor setEncoding. It takes over an open FILE* together with a FileFormat through attach.

The enumeration differs too. The detection test compares with Encoding::ansi and Encoding::unknown, while the declared values include latin1 as the default for 8-bit text and have no unknown at all. So this is more than a matter of renaming a few calls. Several expected strings describe 8-bit output, whereas text() promises UTF-8, and those values have to be worked out again.

One way out would be a small adapter in the test that offers the former calls on top of the present classes. I decide against it. It would have to turn UTF-8 back into 8-bit text and cut lines into pieces, so the tests would mostly check the adapter. Moving the two helpers and the expectations to the declared interface is more work, but every check then speaks about the classes themselves.

For readAll I keep the signature, including the optional Encoding pointer, so that callers such as the test for a last line without a line feed can stay as they are. It opens the file, copies format().encoding if asked, and then copies text() while readLine returns true. The copy matters because text() is a view into the input, and the next line may well replace what it points at.

The helper written needs a line end of its own, since writeText takes the text and the line end separately. It fills a FileFormat with the encoding and leaves markLength at its default of zero, so the expected bytes are those of the text without a mark. I also let it report unmappable(), because the count of characters an encoding cannot hold belongs to the same write and would otherwise need a second copy of the setup.

Take the detection case that starts with EF BB and then "A". The present lines expect the same bytes back and Encoding::unknown. EF and BB without a third byte of the mark are not valid UTF-8, so the format falls to latin1 and each byte is decoded as one character. The text is therefore C3 AF C2 BB followed by "A" and the line feed. In the same way, FF before "A" becomes C3 BF.

That test has another weakness. The UTF-16 input is a literal with zero bytes passed as a const std::string&, so the string ends at the first zero and only FF FE 30 reaches the file. The mark is still detected, but the line is never a complete one. Giving the length of 6 makes it a real UTF-16 line, and I can then expect "0\n" from it. The UTF-8 case also gets a check on its lines, because the comment claims that the mark never appears in them and nothing verifies this for that input.

In the UTF-8 reading test the letter C3 84, the space C2 A0 and the three-byte sign E2 82 AC are all valid, so the line should come back byte for byte, with CR LF. The broken lead byte C3 before a line feed becomes U+FFFD, which is EF BF BD in UTF-8, instead of "?". The original point of that case survives: the line feed is not swallowed and "1 B" is still the second line. For UTF-16LE, the unit 3B 04 is U+043B and now gives D0 BB, and E9 00 gives C3 A9.

The long line shows the difference most clearly. It has 2501 bytes, and the present test expects three strings of 999, 999 and 503 bytes. GedInput promises a line however long, so readAll should return it as one string, followed by a short second line that proves the reader continues at the right place. I run it with and without the mark as before. I also open the same bytes from memory with a buffer of 64, because the header says that a small buffer grows for a longer line and a file read with the default size may not exercise that.

For raw bytes there is no switch to turn on, as raw() is available for each line read. The file in that test starts with the three-byte mark, so lineStart() should be 3 for the first line and 11 for the second, since "0 HEAD\r\n" takes 8 bytes. That file is UTF-8, where raw and decoded bytes are equal, so the test could not tell raw() from text(). A short Latin-1 file with the byte FC separates them: raw() keeps FC and text() gives C3 BC. The skipRecord test only needs readLine and text() taken apart.

The writing expectations change in meaning. writeText adds nothing, so a bare line feed stays bare and a carriage return appears only if the caller passes one. I keep the inputs "a\nb", "1 SEX M\r\n" and "no end", but their results follow that rule: "a\nb" with CR LF as its line end is written whole as "a\nb\r\n", where the present check expects the text to stop after "a". A "%d" in the text is worth one check, since '%' is documented as an ordinary character.

The encoding test passes 8-bit strings today, among them a lone 0x82. writeText expects UTF-8, and what it does with broken input is not stated, so I do not want to fix a value for that. Valid input covers the purpose better: C3 84, C2 A0 and C3 BF stay as they are in UTF-8 and become C4, A0 and FF in Latin-1. The sign E2 82 AC is kept in UTF-8, but in Latin-1 it becomes "?" and unmappable() is 1.

Writing the byte E9 unchanged, which the present lines do through Encoding::unknown, is now the job of writeRaw. A separate test sets the format to UTF-8 and writes 12 bytes in two adjacent views, split after 8, which writeRaw joins in memory. A writeText of 4 bytes then follows, so the order of joined and encoded bytes is pinned down as well, and bytesWritten() must say 16 before close.

Failures remain covered on both sides. /dev/full is opened with fopen and attached, and close must still return false, now with a reason in error(). The path in a folder that does not exist can no longer be tried on GedOutput, since it does not open files. GedInput does, so the case moves there and also checks missing() and error(). The fixed expectations all follow from the documented behaviour, and the one I would look at first if something disagrees is the latin1 default for a file that is plain ASCII.

@@ -1,9 +1,9 @@
 /*
  * Exercises GedInput and GedOutput, the line reader and writer for GED files, through real files
- * in a temporary folder. Reading goes open, then detectEncoding, which picks the encoding from a
- * byte order mark, then readLine until it returns null; each line comes back as 8-bit text whose
- * length lineLength gives. Writing goes open, setEncoding, one or more writes, then close, which
- * reports whether every write reached the file. lineLevel, the parser of a line's leading number,
+ * in a temporary folder (one long line is also read from memory). Reading goes open, which detects
+ * the format, then readLine until it returns false; text gives each line as UTF-8 and raw gives its
+ * bytes in the file. Writing goes attach, one or more writes, then close, which reports whether
+ * every write reached the file; writeText takes UTF-8. lineLevel, the parser of a leading number,
  * is checked on its own.
  */
 #include "ged/GedLineIO.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinmap {
@@ -30,73 +33,82 @@
         const std::string path = dir.file("in.ged");
         test::writeFile(path, bytes);
         GedInput input;
-        EXPECT_TRUE(input.open(path));
-        // Every reading test calls detectEncoding after open and before the first readLine.
-        const Encoding encoding = input.detectEncoding();
+        EXPECT_TRUE(input.open(path)) << input.error();
+        // open has detected the format, so the encoding is known before the first readLine.
         if (detected)
-            *detected = encoding;
+            *detected = input.format().encoding;
         std::vector<std::string> lines;
-        // The copy is sized by lineLength, so each string holds exactly the bytes the reader
-        // reports, line end included.
-        while (const char* line = input.readLine())
-            lines.emplace_back(line, static_cast<size_t>(input.lineLength()));
+        // text is only a view, so each line is copied, line end included, before the next one is
+        // read.
+        while (input.readLine())
+            lines.emplace_back(input.text());
         return lines;
     }
-    // Writes one text in an encoding and returns the bytes of the file.
-    std::string written(Encoding encoding, const std::string& text)
+    // Writes one UTF-8 text and its line end in an encoding, without a byte order mark, and
+    // returns the bytes of the file.
+    std::string written(Encoding encoding, std::string_view text, std::string_view lineEnd,
+                        size_t* unmappable = nullptr)
     {
         const std::string path = dir.file("out.ged");
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path;
+            return {};
+        }
+        FileFormat format;
+        format.encoding = encoding;
         GedOutput output;
-        EXPECT_TRUE(output.open(path));
-        output.setEncoding(encoding);
-        output.writeText(text.data(), text.size());
-        EXPECT_TRUE(output.close());
+        output.attach(file, format);
+        output.writeText(text, lineEnd);
+        if (unmappable)
+            *unmappable = output.unmappable();
+        EXPECT_TRUE(output.close()) << output.error();
         return test::readFile(path);
     }
     TempDir dir;
 };
 
-// No mark gives ansi, EF BB BF gives utf8 and FF FE gives utf16le; the mark itself never appears
-// in the lines.
+// Plain ASCII without a mark gives latin1, EF BB BF gives utf8 and FF FE gives utf16le; the mark
+// itself never appears in the lines.
 TEST_F(GedLineIOTest, DetectsTheEncodingFromTheMark)
 {
     Encoding e;
     EXPECT_EQ(readAll("0 HEAD\n", &e), (std::vector<std::string>{"0 HEAD\n"}));
-    EXPECT_EQ(e, Encoding::ansi);
-    readAll("\xEF\xBB\xBF" "0 HEAD\n", &e);
+    EXPECT_EQ(e, Encoding::latin1);
+    EXPECT_EQ(readAll("\xEF\xBB\xBF" "0 HEAD\n", &e), (std::vector<std::string>{"0 HEAD\n"}));
     EXPECT_EQ(e, Encoding::utf8);
-    readAll("\xFF\xFE" "0\0\n\0", &e);
+    // The length is given because the literal contains zero bytes.
+    EXPECT_EQ(readAll(std::string("\xFF\xFE" "0\0\n\0", 6), &e), (std::vector<std::string>{"0\n"}));
     EXPECT_EQ(e, Encoding::utf16le);
-    // A start that looks like a mark but is none is read as 8-bit text
-    // from its first byte.
-    EXPECT_EQ(readAll("\xEF\xBB" "A\n1 X\n", &e), (std::vector<std::string>{"\xEF\xBB" "A\n", "1 X\n"}));
-    EXPECT_EQ(e, Encoding::unknown);
-    EXPECT_EQ(readAll("\xFF" "A\n", &e), (std::vector<std::string>{"\xFF" "A\n"}));
-    EXPECT_EQ(e, Encoding::unknown);
+    // A start that looks like a mark but is none is read as Latin-1 text
+    // from its first byte: EF, BB and FF each become a letter or sign of two bytes.
+    EXPECT_EQ(readAll("\xEF\xBB" "A\n1 X\n", &e), (std::vector<std::string>{"\xC3\xAF\xC2\xBB" "A\n", "1 X\n"}));
+    EXPECT_EQ(e, Encoding::latin1);
+    EXPECT_EQ(readAll("\xFF" "A\n", &e), (std::vector<std::string>{"\xC3\xBF" "A\n"}));
+    EXPECT_EQ(e, Encoding::latin1);
     // An empty file yields no lines at all, not one empty line.
     EXPECT_TRUE(readAll("", &e).empty());
 }
 
-// Traced: C3 84 becomes the single byte C4 and C2 A0 becomes A0, while the three-byte sequence E2
-// 82 AC comes out as "?", 0x82 and "?"; the CR before the LF is kept.
-TEST_F(GedLineIOTest, Utf8MapsLatin1LettersAndMarksTheRest)
+// Valid sequences of two and three bytes arrive as they stand in the file; the CR before the LF is
+// kept.
+TEST_F(GedLineIOTest, Utf8KeepsValidTextAndMarksBrokenBytes)
 {
     const auto lines = readAll(std::string("\xEF\xBB\xBF") + "1 NAME \xC3\x84rger \xC2\xA0\xE2\x82\xAC\r\n" + "1 X\n");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "1 NAME \xC4rger \xA0?\x82?\r\n");
-    // A lead byte without its continuation does not swallow the line feed.
-    EXPECT_EQ(readAll("\xEF\xBB\xBF" "1 A\xC3\n1 B\n"), (std::vector<std::string>{"1 A?\n", "1 B\n"}));
-}
-
-TEST_F(GedLineIOTest, Utf16ReadsPairsWithZeroHighByte)
+    EXPECT_EQ(lines[0], "1 NAME \xC3\x84rger \xC2\xA0\xE2\x82\xAC\r\n");
+    // A lead byte without its continuation becomes U+FFFD and does not swallow the line feed.
+    EXPECT_EQ(readAll("\xEF\xBB\xBF" "1 A\xC3\n1 B\n"), (std::vector<std::string>{"1 A\xEF\xBF\xBD\n", "1 B\n"}));
+}
+
+TEST_F(GedLineIOTest, Utf16ReadsUnitsWithAndWithoutZeroHighByte)
 {
     // The lengths are given explicitly because the literals contain zero bytes, which would
     // otherwise end them early.
     const std::string bytes = std::string("\xFF\xFE", 2) + std::string("0\0 \0H\0E\0A\0D\0\r\0\n\0", 16) +
                               std::string("1\0 \0\x3B\x04\xE9\0\n\0", 10);
-    // A code unit with a zero high byte becomes that low byte (E9 00 gives E9); the unit 3B 04 has
-    // a non-zero high byte and becomes "?".
-    EXPECT_EQ(readAll(bytes), (std::vector<std::string>{"0 HEAD\r\n", "1 ?\xE9\n"}));
+    // The unit 3B 04 is U+043B, D0 BB in UTF-8; the unit E9 00 is U+00E9, C3 A9 in UTF-8.
+    EXPECT_EQ(readAll(bytes), (std::vector<std::string>{"0 HEAD\r\n", "1 \xD0\xBB\xC3\xA9\n"}));
 }
 
 TEST_F(GedLineIOTest, ALastLineWithoutLineFeedArrivesInEveryEncoding)
@@ -108,21 +120,20 @@
     EXPECT_EQ(readAll(std::string("\xFF\xFE" "0\0\n\0" "0\0 \0T\0", 12)), (std::vector<std::string>{"0\n", "0 T"}));
 }
 
-TEST_F(GedLineIOTest, LongLinesArriveInPiecesOf999Bytes)
-{
-    // 7 bytes of "1 NOTE ", 2493 x's and the line feed make 2501, which is 999 + 999 + 503.
+TEST_F(GedLineIOTest, LongLinesArriveWhole)
+{
+    // 7 bytes of "1 NOTE ", 2493 x's and the line feed make 2501.
     const std::string longLine = "1 NOTE " + std::string(2493, 'x') + "\n";
     ASSERT_EQ(longLine.size(), 2501u);
-    // With the UTF-8 mark the pieces have the same sizes, so the mark is not counted in the first
-    // piece.
-    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
-        const auto lines = readAll(mark + longLine);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0].size(), 999u);
-        EXPECT_EQ(lines[1].size(), 999u);
-        EXPECT_EQ(lines[2].size(), 503u);
-        EXPECT_EQ(lines[0] + lines[1] + lines[2], longLine);
-    }
+    // The line is the same with the UTF-8 mark before it, and the next line follows it.
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")})
+        EXPECT_EQ(readAll(mark + longLine + "1 X\n"), (std::vector<std::string>{longLine, "1 X\n"}));
+    // A buffer much smaller than the line grows to hold it.
+    GedInput input;
+    ASSERT_TRUE(input.open(std::make_shared<const FileBytes>(longLine.begin(), longLine.end()), FileFormat(), 64));
+    ASSERT_TRUE(input.readLine());
+    EXPECT_EQ(input.text(), longLine);
+    EXPECT_FALSE(input.readLine());
 }
 
 TEST_F(GedLineIOTest, RawBytesOfEachLineAreKept)
@@ -132,17 +143,22 @@
     test::writeFile(path, "\xEF\xBB\xBF" "0 HEAD\r\n" + second);
     GedInput input;
     ASSERT_TRUE(input.open(path));
-    input.detectEncoding();
-    // Turned on after detection and before the first read, so rawLine shows the undecoded bytes,
-    // mark excluded, while readLine still gives converted text.
-    input.keepRawBytes(true);
-    ASSERT_NE(input.readLine(), nullptr);
-    EXPECT_EQ(input.rawLine(), "0 HEAD\r\n");
-    ASSERT_NE(input.readLine(), nullptr);
-    EXPECT_EQ(input.rawLine(), second);
-    // EXPECT_STREQ treats two null pointers as equal, so this checks for end of input after two
-    // lines.
-    EXPECT_STREQ(input.readLine(), nullptr);
+    // raw leaves the mark out, but the positions in the file count its 3 bytes.
+    ASSERT_TRUE(input.readLine());
+    EXPECT_EQ(input.raw(), "0 HEAD\r\n");
+    EXPECT_EQ(input.lineStart(), 3u);
+    ASSERT_TRUE(input.readLine());
+    EXPECT_EQ(input.raw(), second);
+    EXPECT_EQ(input.lineStart(), 11u);
+    EXPECT_FALSE(input.readLine());
+    // In a Latin-1 file the bytes of a line differ from its text.
+    const std::string latin1Path = dir.file("raw-latin1.ged");
+    test::writeFile(latin1Path, "1 NOTE \xFC\n");
+    GedInput latin1;
+    ASSERT_TRUE(latin1.open(latin1Path));
+    ASSERT_TRUE(latin1.readLine());
+    EXPECT_EQ(latin1.raw(), "1 NOTE \xFC\n");
+    EXPECT_EQ(latin1.text(), "1 NOTE \xC3\xBC\n");
 }
 
 TEST_F(GedLineIOTest, SkipRecordStopsBeforeTheNextLevelZeroLine)
@@ -151,50 +167,84 @@
     test::writeFile(path, "0 @I1@ INDI\n1 NAME A /B/\n<p>html line</p>\n2 GIVN A\n0 @I2@ INDI\n1 SEX M\n");
     GedInput input;
     ASSERT_TRUE(input.open(path));
-    input.detectEncoding();
-    input.readLine();
-    input.readLine();
+    ASSERT_TRUE(input.readLine());
+    ASSERT_TRUE(input.readLine());
     // The skip goes past the "<p>" line, which has no level, and the level-2 line, and stops so
-    // that the next readLine returns the level-0 line.
+    // that the next readLine reads the level-0 line.
     input.skipRecord();
-    EXPECT_STREQ(input.readLine(), "0 @I2@ INDI\n");
+    ASSERT_TRUE(input.readLine());
+    EXPECT_EQ(input.text(), "0 @I2@ INDI\n");
     // Skipping the last record runs to end of file, so nothing is left to read.
     input.skipRecord();
-    EXPECT_EQ(input.readLine(), nullptr);
-}
-
-TEST_F(GedLineIOTest, WriteLineEndsWithCarriageReturnAndLineFeed)
-{
-    // A bare LF becomes CR LF, an existing CR LF is not doubled, and text after the first line
-    // feed ("b") is not written.
-    EXPECT_EQ(written(Encoding::ansi, "1 SEX M\n"), "1 SEX M\r\n");
-    EXPECT_EQ(written(Encoding::ansi, "a\nb"), "a\r\n");
-    EXPECT_EQ(written(Encoding::ansi, "1 SEX M\r\n"), "1 SEX M\r\n");
-    EXPECT_EQ(written(Encoding::ansi, "no end"), "no end");
-    // With unknown encoding the byte E9 is written unchanged.
-    EXPECT_EQ(written(Encoding::unknown, "8 bit \xE9\n"), "8 bit \xE9\r\n");
-}
-
-TEST_F(GedLineIOTest, WriteLineEncodesLikeTheInput)
-{
-    // In UTF-8, C4, A0 and FF become two-byte sequences, while 0x82 is written as the single byte
-    // it was.
-    EXPECT_EQ(written(Encoding::utf8, "\xC4 \xA0 \x82 \xFF\n"), "\xC3\x84 \xC2\xA0 \x82 \xC3\xBF\r\n");
-    // In UTF-16LE each byte gets a zero high byte, CR and LF included.
-    EXPECT_EQ(written(Encoding::utf16le, "0 \xE9\n"), std::string("0\0 \0\xE9\0\r\0\n\0", 10));
-    // What the UTF-8 reading turned into "?", 0x82, "?" goes back as such.
-    EXPECT_EQ(written(Encoding::utf8, "?\x82?"), "?\x82?");
+    EXPECT_FALSE(input.readLine());
+}
+
+TEST_F(GedLineIOTest, WriteTextEndsWithTheGivenLineEnd)
+{
+    // The line end is written as given and nothing is added to the text or taken from it.
+    EXPECT_EQ(written(Encoding::latin1, "1 SEX M", "\r\n"), "1 SEX M\r\n");
+    EXPECT_EQ(written(Encoding::latin1, "1 SEX M", "\n"), "1 SEX M\n");
+    EXPECT_EQ(written(Encoding::latin1, "1 SEX M", "\r"), "1 SEX M\r");
+    EXPECT_EQ(written(Encoding::latin1, "a\nb", "\r\n"), "a\nb\r\n");
+    EXPECT_EQ(written(Encoding::latin1, "1 SEX M\r\n", ""), "1 SEX M\r\n");
+    EXPECT_EQ(written(Encoding::latin1, "no end", ""), "no end");
+    EXPECT_EQ(written(Encoding::latin1, "100 %d", "\n"), "100 %d\n");
+}
+
+TEST_F(GedLineIOTest, WriteTextEncodesFromUtf8)
+{
+    const std::string text = "\xC3\x84 \xC2\xA0 \xC3\xBF";
+    EXPECT_EQ(written(Encoding::utf8, text, "\r\n"), text + "\r\n");
+    EXPECT_EQ(written(Encoding::latin1, text, "\r\n"), "\xC4 \xA0 \xFF\r\n");
+    // In UTF-16LE each of these characters gets a zero high byte, CR and LF included.
+    EXPECT_EQ(written(Encoding::utf16le, "0 \xC3\xA9", "\r\n"), std::string("0\0 \0\xE9\0\r\0\n\0", 10));
+    // U+20AC fits into UTF-8, while Latin-1 has no place for it.
+    size_t unmappable = 0;
+    EXPECT_EQ(written(Encoding::utf8, "5 \xE2\x82\xAC", "\n", &unmappable), "5 \xE2\x82\xAC\n");
+    EXPECT_EQ(unmappable, 0u);
+    EXPECT_EQ(written(Encoding::latin1, "5 \xE2\x82\xAC", "\n", &unmappable), "5 ?\n");
+    EXPECT_EQ(unmappable, 1u);
+}
+
+TEST_F(GedLineIOTest, WriteRawKeepsTheBytes)
+{
+    // E9 alone is no UTF-8, but raw bytes are not checked against the format.
+    const std::string bytes = "8 bit \xE9\n1 X\n";
+    const std::string path = dir.file("raw-out.ged");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    FileFormat format;
+    format.encoding = Encoding::utf8;
+    GedOutput output;
+    output.attach(file, format);
+    // Two neighbouring pieces are joined, and the text after them stays after them.
+    output.writeRaw(std::string_view(bytes).substr(0, 8));
+    output.writeRaw(std::string_view(bytes).substr(8));
+    output.writeText("2 Y", "\n");
+    EXPECT_EQ(output.bytesWritten(), 16u);
+    EXPECT_TRUE(output.close()) << output.error();
+    EXPECT_EQ(test::readFile(path), bytes + "2 Y\n");
 }
 
 TEST_F(GedLineIOTest, WriteErrorsAreReported)
 {
+    // /dev/full opens normally but fails every write, so the failure only shows at close.
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
     GedOutput output;
-    // /dev/full opens normally but fails every write, so the failure only shows at close.
-    ASSERT_TRUE(output.open("/dev/full"));
-    output.writeLine("0 @I%d@ INDI\n", 1);
+    output.attach(full, FileFormat());
+    output.writeText("0 @I1@ INDI", "\n");
     EXPECT_FALSE(output.close());
+    EXPECT_FALSE(output.error().empty());
+}
+
+TEST_F(GedLineIOTest, AMissingFileIsReported)
+{
     // Opening fails when the folder of the path does not exist.
-    EXPECT_FALSE(output.open(dir.file("missing-folder/x.ged")));
+    GedInput input;
+    EXPECT_FALSE(input.open(dir.file("missing-folder/x.ged")));
+    EXPECT_TRUE(input.missing());
+    EXPECT_FALSE(input.error().empty());
 }
 
 TEST(LineLevel, ReadsTheLeadingNumber)
